Scenario rules can pick a call by tool name, arguments, call number and standard input, but not by the environment or the working folder it runs in, although each call's record already holds both. A test that wants one answer with a variable set and another without it, or different answers in two folders, has to write separate scenarios. Let a rule require variables with given values through `env_contain`, require variables to be unset through `env_lack`, and require a working folder through `cwd`. Rules without these keys, and the record's contents, must stay as they are.

The matcher, `rule_matches`, receives the rule, the tool name, the arguments, the record path and the input. Nothing in that parameter list tells it which variables the process was started with or which folder it runs in. Both are known to the program all the same: `main` calls `getcwd` to fill `call.cwd` and walks `environ` to fill `record["env"]`. It does this only after a rule has been chosen, so the information arrives too late to influence the choice.

This matters because the callers of command-line tools control exactly these things. They set or strip variables and choose the folder the child starts in, and a real tool reacts to both. At present a test can check the record afterwards, but it cannot have the fake tool pick a different rule because a variable was missing. Worse, a key such as `env_lack` in a rule is silently ignored, because `rule_matches` looks only at the keys it knows.

The existing vocabulary suggests the names. `args_contain` and `args_lack` already form a pair, so `env_contain` and `env_lack` read the same way. The first has to be an object, because a variable has a value as well as a name, while the second is a plain list of names that `strings_of` can read. For the folder, `cwd` matches the name the record uses, and it compares for equality just as `tool` does.

I consider a single `env` object in which null means unset, but I prefer the pair. A null among strings is easy to misread, and the two existing argument conditions already teach the reader what the suffixes mean. I also leave out a separate condition for "set to any value". Rules are tried in order and the first match wins, so a rule with `env_lack` followed by a more general one already separates the two cases.

The other question is how the matcher gets the data. Calling `getenv` inside `rule_matches` would be short, but it would create a second view of the environment beside the one in the record. If a name occurs twice in `environ`, the record's loop keeps the last value, whereas `getenv` normally returns the first. A rule could then disagree with the record of the same call. I would rather collect the environment and the folder once, match against them, and write those same values to the record.

So I move both pieces of code out of the later part of `main` into one function, `surroundings`, which returns a small struct with `env` and `cwd`. `main` calls it near the start, next to the line that takes `given_stdin`. The matcher gets the struct as one parameter, which is easier to read than two more loose arguments in a list that is already long. `fake_tool::Call` would be a tempting carrier, but it also holds the release, and `release_of` takes the chosen rule, so a complete `Call` cannot exist before matching.

The order of the checks inside `rule_matches` deserves care. The `call` condition goes through `earlier_calls`, which opens and locks the record file, and the documentation says that testing `stdin_contains` reads standard input to its end. The new conditions only look at memory, so I put them before both. A rule that fails on its environment then never consumes the input, which is important for calls whose standard input is inherited and might never end.

Take two rules, the first with `"args": ["status"]` and `"env_lack": ["DISPLAY"]`, the second with `"args": ["status"]` alone. When the tool is called as `status` with `DISPLAY=:0`, the present lines match the first rule, because the unknown key has no effect. With the new check, `around.env` contains `DISPLAY`, so the first rule returns false and the second one is played. Without `DISPLAY` in the environment, the first rule matches in both versions.

The folder behaves in the same way. Given a rule with `"cwd": "/tmp/a"` and a call running in `/tmp/b`, the present lines ignore the key and the rule matches if its other conditions hold. The new comparison finds `/tmp/b` different from `/tmp/a` and rejects it. The compared string is the one from `getcwd`, so it has symbolic links resolved. A test that creates its folder through a link must therefore give the resolved path, and the header comment should say so by pointing to the record.

A few edge cases need a definite answer. A variable set to an empty string is still set, so `env_lack` rejects it and `env_contain` with `""` accepts it. Values are compared as strings, so a number in the scenario equals no variable. If `env_contain` is not an object at all, the condition fails, because a malformed requirement that matched everything would hide the mistake. Entries of `environ` without an equals sign are skipped, as the record's loop does today.

For existing scenarios, the risk is small. A rule that carries none of the three keys passes through the new checks untouched. A rule that already contains one of them would start to be restricted by it, but since the key has no effect on matching today, that is probably what its author meant. The record keeps its `env` and `cwd` members, built by the same code and only read earlier. Nothing in `main` appears to change the environment or the folder in between, so the values should be identical.

A test should pin down both directions of each condition. It should cover a variable with the right value, with a wrong value and absent for `env_contain`, and a variable that is absent and one that is set but empty for `env_lack`. For `cwd`, it should run the same arguments in two folders and expect two different answers. One more case is worth having: a rule that fails on `env_lack` and also has `stdin_contains`, followed by a rule that ignores standard input, should finish even while the input stays open.

@@ -32,6 +32,13 @@
 //   "args_prefix": ["auth", ...]    the arguments start with these
 //   "args_contain": ["--resume"]    each of these is one of the arguments
 //   "args_lack": ["--resume"]       none of these is one of the arguments
+//   "env_contain": {"NAME": "value"}
+//                                   each of these environment variables is set to exactly this
+//                                   value (a string)
+//   "env_lack": ["DISPLAY"]         none of these environment variables is set (one with an
+//                                   empty value counts as set)
+//   "cwd": "/path"                  the tool runs in this folder, written as the record's "cwd"
+//                                   has it (symbolic links resolved)
 //   "call": 2                       this is the tool's n-th call (1-based), counted from the
 //                                   record file's earlier lines of the same tool
 //   "stdin_contains": "text"        standard input holds this text (testing it reads standard
@@ -237,8 +244,35 @@
   }
 };
 
+// What a call runs in: its environment variables (an object of strings) and working folder.
+// Taken once, so that the rules are matched against the same values the record shows.
+struct Surroundings {
+  json env = json::object();
+  std::string cwd;
+};
+
+Surroundings surroundings() {
+  Surroundings found;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    auto eq = kv.find('=');
+    if (eq != std::string::npos) found.env[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd)) found.cwd = cwd;
+  return found;
+}
+
+// Whether every variable of `wanted` is set to its value; a `wanted` that is no object never holds.
+bool env_holds(const json& env, const json& wanted) {
+  if (!wanted.is_object()) return false;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it)
+    if (!env.contains(it.key()) || env[it.key()] != it.value()) return false;
+  return true;
+}
+
 bool rule_matches(const json& rule, const std::string& tool, const std::vector<std::string>& args,
-                  const std::string& record_path, Input& input) {
+                  const Surroundings& around, const std::string& record_path, Input& input) {
   if (rule.contains("tool") && rule["tool"] != tool) return false;
   if (rule.contains("args") && strings_of(rule["args"]) != args) return false;
   if (rule.contains("args_prefix")) {
@@ -249,6 +283,11 @@
     if (!has_arg(args, a)) return false;
   for (const auto& a : strings_of(rule.value("args_lack", json::array())))
     if (has_arg(args, a)) return false;
+  // Ahead of the conditions that have to read the record file or standard input.
+  if (rule.contains("env_contain") && !env_holds(around.env, rule["env_contain"])) return false;
+  for (const auto& name : strings_of(rule.value("env_lack", json::array())))
+    if (around.env.contains(name)) return false;
+  if (rule.contains("cwd") && rule["cwd"] != around.cwd) return false;
   if (rule.contains("call")) {
     if (record_path.empty()) return false;
     if (earlier_calls(record_path, tool) + 1 != rule["call"].get<int>()) return false;
@@ -372,6 +411,7 @@
   if (auto slash = tool.rfind('/'); slash != std::string::npos) tool = tool.substr(slash + 1);
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string given_stdin = stdin_id();  // before a rule may close it
+  const Surroundings around = surroundings();
 
   const char* scenario_path = std::getenv("FAKE_TOOL_SCENARIO");
   std::optional<std::string> scenario_text;
@@ -389,7 +429,7 @@
   static const json no_rules = json::array();
   const json& rules = scenario.contains("rules") && scenario["rules"].is_array() ? scenario["rules"] : no_rules;
   for (const auto& r : rules) {
-    if (rule_matches(r, tool, args, record_path, given_input)) {
+    if (rule_matches(r, tool, args, around, record_path, given_input)) {
       rule = &r;
       break;
     }
@@ -405,9 +445,7 @@
     input = read_stdin();
   }
 
-  fake_tool::Call call{tool, release_of(scenario, rule, tool), args, {}};
-  char cwd[4096];
-  call.cwd = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+  fake_tool::Call call{tool, release_of(scenario, rule, tool), args, around.cwd, {}};
   if (scenario.contains("sessions") && scenario["sessions"].is_array()) call.sessions = strings_of(scenario["sessions"]);
   json record = {{"tool", tool},          {"args", args},          {"stdin", input.value_or("")},
                  {"pid", ::getpid()},     {"pgid", ::getpgrp()},   {"stdin_id", given_stdin},
@@ -416,13 +454,7 @@
   ::prctl(PR_GET_PDEATHSIG, &parent_death_signal);
   record["pdeathsig"] = parent_death_signal;
   if (auto prompt = fake_tool::effective_prompt(call, input)) record["prompt"] = *prompt;
-  json env = json::object();
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  record["env"] = env;
+  record["env"] = around.env;
   append_record(record_path, record);
 
   if (auto refused = fake_tool::refusal(call, input)) play_output(*refused);
